The metrics say whether a named device or the database application is connected, but not since when it has been missing. An alert therefore cannot state how long an outage has lasted if Prometheus was not scraping when it began. Please publish the start of the absence as kestrel_device_missing_since_timestamp_seconds, per named device, and kestrel_database_missing_since_timestamp_seconds, both 0 while connected.

For each named device, Named publishes whether it is connected and when it last scanned. For the database application's connection, Counts publishes only kestrel_database_connected, a 1 or a 0. Both show that something is missing, but not when the absence began. A rule in Prometheus can only reconstruct that moment from its own history, which fails if Prometheus was restarted or could not reach kestrel at the time. The last scan is no substitute, because a healthy device in a quiet corner can go hours without one.

The program already knows the answer. The list that Named fetches carries missingSince for every device, and the database link offers GoneSince, which any thread may call. So this is only a matter of publishing them, and no new state has to be kept. I prefer a timestamp to a duration in seconds, because kestrel_device_last_scan_timestamp_seconds already follows that convention and a rule can subtract it from time().

The main decision is what a connected device reports. missingSince is defined only while the device is not up, so passing it on unconditionally could publish a meaningless value. Leaving the series out would make a connected device look like a failed scrape. I therefore report 0 for a connected device, and the help text says so. GoneSince already returns 0 while an application is connected, so it needs no such check. The consequence for rule authors is that time() minus the metric is huge when the metric is 0, so a rule on the length of an absence must also require the metric to be above 0.

Take two named devices, one connected and one that left at 1700000000. Today a scrape tells them apart only as connected and missing. With the new family, the first reports 0 and the second 1700000000, so at 1700000900 a rule can work out an absence of 900 seconds from a single scrape. If no database application has been connected since 1700000000, kestrel_database_connected is 0 as today, and kestrel_database_missing_since_timestamp_seconds beside it is 1700000000. A device that has not connected since kestrel started counts as missing from that start, and the help text mentions this too. The device family is built from the list Named already holds, so it covers the same devices as its neighbours and is absent when no devices are named. IsConnected and GoneSince are two separate calls, so an application that comes or goes between them can make one scrape show 1 with a time, or 0 with 0. The next scrape puts that right, and a comment records it.

The comments on Named that speak of three families and list what they tell have to follow. A test should pin down a connected device whose missingSince holds a leftover nonzero value and expect 0, a missing device with its exact time, and the database metric both with and without an application connected.

@@ -123,11 +123,29 @@
         return devices;
     }
 
+    // Since when each named device is missing, so that an alert can tell how long an absence has
+    // lasted even if Prometheus was not scraping when it began.
+    static MetricFamily MissingSince(const std::vector<DeviceSide::NamedStatus>& named)
+    {
+        MetricFamily missing = Family("kestrel_device_missing_since_timestamp_seconds",
+                                      "Since when the named device is missing (seconds since the epoch; kestrel's start "
+                                      "when it has not connected since; 0: connected).",
+                                      MetricType::Gauge);
+        for (const auto& device : named) {
+            // missingSince has a meaning only while the device is missing. A connected device
+            // reports 0 and keeps its series, since one that vanishes looks like a failed scrape.
+            const int64_t since = device.up ? 0 : device.missingSince;
+            missing.metric.push_back(Value(static_cast<double>(since), MetricType::Gauge, {{"name", device.name}}));
+        }
+        return missing;
+    }
+
     // Each device named in "[Devices]" (bounded by that list, never by who
-    // connects): whether it is connected, and when it last scanned.
+    // connects): whether it is connected, since when it is missing, when it
+    // last scanned, and its groups.
     void Named(std::vector<MetricFamily>& families) const
     {
-        // One list serves all three families, so they describe the same set of devices. Without
+        // One list serves all four families, so they describe the same set of devices. Without
         // named devices none of the families appears.
         const std::vector<DeviceSide::NamedStatus> named = sources.devices->ListNamed();
         if (named.empty())
@@ -151,6 +169,7 @@
         }
         families.push_back(up);
         families.push_back(scanned);
+        families.push_back(MissingSince(named));
         // A device without groups adds nothing to this family, and a family without series is left
         // out.
         if (!grouped.metric.empty())
@@ -176,6 +195,12 @@
                                MetricType::Counter, static_cast<double>(counters.droppedScans.load())));
         families.push_back(One("kestrel_database_connected", "1 while a database application is connected.",
                                MetricType::Gauge, sources.database->IsConnected() ? 1 : 0));
+        // A second question to the link: an application that comes or goes between the two can show
+        // as 1 with a time, or as 0 with 0, for one scrape.
+        families.push_back(One("kestrel_database_missing_since_timestamp_seconds",
+                               "Since when no database application is connected (seconds since the epoch; 0: one is "
+                               "connected).",
+                               MetricType::Gauge, static_cast<double>(sources.database->GoneSince())));
         MetricFamily messages = Family("kestrel_database_messages_total",
                                        "Messages from the database application, by kind.", MetricType::Counter);
         // The table holds pointers, so each count is read when its series is made. Another kind of
